Check 139's host test says that the rows not ticked keep their cells, but it verifies this on a single cell of the first row. If the page wrote into any other unticked row, the test would still pass. Nothing checks either that the page prompts for the ticked rows alone, with each row's own wiring text. Please make the test establish both: prompts appear for exactly the ticked rows, in order, and every cell of the other rows stays as it was, on the page and in the protocol. A failure should name the row and column.

The comment above the test promises that the rows not ticked keep their cells. The assertion behind that promise is `EXPECT_EQ(Cell(kStep, 0), "T1")`, which reads one cell. `CPageProv91::Cell(row, column)` is `kRowCells * row + column`, so cell 0 is the first row's `lowerEdge`. The test runs command 2 and the control channel, which leaves thirteen of the fifteen rows unticked. With eight cells in each row, that is 104 cells that should stay put, and only one of them is looked at.

A concrete case shows the gap. Suppose the page wrote the lower edge of command 2 into command 3's row as well. That is row 2, column 0, so cell 16. Today cell 0 still reads "T1" and that assertion passes. With a comparison over all unticked rows, cell 16 differs from its earlier text and the failure names row 3, column 0. An off-by-one in a page that moves from row to row is the sort of mistake this test should catch.

The second gap is in the prompts. The observer in `SetUp` decides which section to select from `box.caption` alone and never looks at the text the user reads. The harness's `AnswerBoxes` likewise answers with OK whatever a box shows. If the control channel's prompt appeared under the right caption with another row's wiring text, the emulator would still be wired correctly and the observer would raise no objection. A real user would follow the text and wire the device wrongly.

The page class already declares the expected words as public static functions, `Caption(row)` and `WiringPrompt(row)`. I therefore let the observer compare each box with both of them for every row, and record the row that matches. I require the text as well as the caption because the later boxes of the same row may probably carry the same caption, and matching on the caption alone could count a row more than once. The existing choice of section by caption stays as it is, since it serves a different purpose.

`Run` is the right place for the comparison, because it knows which rows are ticked and it surrounds the whole life of the sheet. It empties the record of prompts first, so a second run in one test would start clean. Afterwards it expects the recorded rows to equal the rows it was given, in that order. For command 2 and the control channel the record must be 1 and 14. A missing row, an extra row or a prompt with the wrong text makes the two lists differ.

For the cells I prefer a snapshot to literal values. Cell 0 is known to hold "T1", but assuming a pattern for the other cells would tie this test to the way the starting protocol is filled. `Cells(kStep)` gives the protocol's texts whatever they are. I take the snapshot inside the callback that plays the sheet, before `IDC_NONE` is sent: the check is open by then, so the protocol is certainly loaded, and the page has done nothing yet.

I compare in two places, because the user meets the values twice. The first is the page's table, whose edits start at `CPageProv::IDC_FIRST_CELL`. I read it before the run and again once the run has stopped, while the sheet is still open. The second is the protocol, which I read after `RunCheck` returns, when the sheet has been ended with OK. Comparing both shows whether a stray value was already on the page or only appeared when the sheet closed.

One helper serves both comparisons. It takes the ticked rows, skips them and compares all eight columns of each remaining row. Before indexing, it asserts that both lists hold at least `Cell(kRows, 0)` entries, which is 120. This matters if the sheet never opens: the snapshot then stays empty, and the helper reports its size instead of reading past its end. Each mismatch names the place, the row counted from one and the column index.

I considered ticking more rows or adding a second test, but neither closes this gap. More ticked rows would leave fewer unticked ones to observe, and every extra row costs another relay search and another sweep. The present selection suits the purpose well, because command 2 has an unticked neighbour on each side and the control channel follows an unticked command 14. The new checks only read texts the run already produces, so the run time should hardly change.

No existing check is dropped. The "T1" assertion still earns its place, because it proves that at least one kept cell holds a real text, so the comparison is not merely one of empty strings. I only give it a message saying what it stands for. The comments at the head of the file, above `Run` and above the test need to state the wider guarantee. The helper uses `std::find`, so `<algorithm>` has to be included.

@@ -3,7 +3,7 @@
 // and typing the node's current. The profile's filters put out 160 mV at their channel at 1.44 V
 // with the band at 0.707 of it 27.15 Hz either side, their relays operating from 115 mV; the
 // control channel's Ф 3,12 240 mV, its band 72.87 Hz either side of 3120 Hz, its limiter's contact
-// opening from 0.675 V.
+// opening from 0.675 V. The rows not ticked get no prompt and keep their cells.
 #include "GorlimbOnHostSetup.h"
 
 #include "PageProv91.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace filter_nodes_on_host_test {
@@ -31,6 +32,10 @@
         // scanning reads the inputs twice meanwhile, so that the page's first look at D1 sees
         // the new wiring (the host answers a read with what its scanning read last).
         m_answerer.SetShownObserver([this](const plat::ShownBox& box) {
+            // The row this box prompts for, by the page's own caption and text.
+            for (int row = 0; row < CPageProv91::kRows; ++row)
+                if (box.caption == CPageProv91::Caption(row) && box.text == CPageProv91::WiringPrompt(row))
+                    m_prompted.push_back(row);
             std::string section;
             if (box.caption == "Контрольная команда")
                 section = kControlSection;
@@ -42,10 +47,16 @@
             RunUntilCarriedOut({CKernelCommand::cmdReadInputs}, 2);
         });
     }
-    // The rows (0-based) run, each row's current typed and each sweep's graph pictured.
+    // The rows (0-based) run, each row's current typed and each sweep's graph pictured; the page
+    // prompts for these rows alone, in their order, and leaves the cells of the others as they
+    // were, in its table and in the protocol.
     void Run(std::initializer_list<int> rows)
     {
+        m_prompted.clear();
+        std::vector<std::string> before;
         RunCheck<CPageProv91>(139, [&](CPageProv91& page, plat::CPropertySheet& sheet) {
+            before = Cells(kStep);
+            const std::vector<std::string> shown = TableTexts(page);
             page.SendCommand(CPageProv91::IDC_NONE);
             for (int row : rows)
                 page.CheckDlgButton(CPageProv91::IDC_FIRST_ROW + row, 1);
@@ -64,11 +75,38 @@
             EXPECT_FALSE(page.IsRunning());
             m_norms = page.Norms();
             EXPECT_TRUE(zemiltest::SavePicture(sheet, "gorlimb_check139_table.png"));
+            ExpectOthersKept("the page's table", shown, TableTexts(page), rows);
         });
+        ExpectOthersKept("the protocol", before, Cells(kStep), rows);
+        EXPECT_EQ(m_prompted, std::vector<int>(rows)) << "the rows prompted for";
     }
     double Number(int row, int column) const
     {
         return std::atof(Cell(kStep, CPageProv91::Cell(row, column)).c_str());
+    }
+    // The texts of the page's table, by the cells' indices.
+    static std::vector<std::string> TableTexts(const CPageProv91& page)
+    {
+        std::vector<std::string> texts;
+        for (int cell = 0; cell < CPageProv91::Cell(CPageProv91::kRows, 0); ++cell)
+            texts.push_back(page.GetDlgItemText(CPageProv::IDC_FIRST_CELL + cell).toStdString());
+        return texts;
+    }
+    // Every cell of the rows that are not among `rows` (0-based) has the same text before and after.
+    static void ExpectOthersKept(const char* where, const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after, const std::vector<int>& rows)
+    {
+        const size_t cells = size_t(CPageProv91::Cell(CPageProv91::kRows, 0));
+        ASSERT_GE(before.size(), cells) << where;
+        ASSERT_GE(after.size(), cells) << where;
+        for (int row = 0; row < CPageProv91::kRows; ++row) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end())
+                continue;
+            for (int column = 0; column < CPageProv91::kRowCells; ++column) {
+                const size_t cell = size_t(CPageProv91::Cell(row, column));
+                EXPECT_EQ(after[cell], before[cell]) << where << ", row " << row + 1 << ", column " << column;
+            }
+        }
     }
     // The row's band, peak and reserve against the profile's, within 1 Hz and 1 mV.
     void ExpectRow(int row, double halfBand, double peakMv)
@@ -86,12 +124,14 @@
     }
 
     std::vector<int> m_norms;
+    std::vector<int> m_prompted;  // the rows (0-based) the page prompted for, in order
 };
 
 // Command 2 and the control channel: the relays operate where the profile's filters reach 115 mV
 // (at 1.035 V, so at 1.04 V of the search's hundredths: 115.6 mV) and where the limiter trips
 // (0.675 V at 3120 Hz, so at 0.68 V: 113.3 mV out of the Ф 3,12); every result within its norm;
-// the rows not ticked keep their cells. The host reads D1 from its scanning, which on a loaded
+// the rows not ticked get no prompt and keep their cells, which Run checks. The host reads D1
+// from its scanning, which on a loaded
 // machine may still hold the input as it stood a tick before: the search then takes one
 // hundredth more (116.7 and 115.0 mV), never less than the trip.
 TEST_F(GorlimbFilterNodes, ACommandsAndTheControlChannelsBandsAreTheProfiles)
@@ -105,7 +145,7 @@
     EXPECT_GE(Number(CPageProv91::kControlRow, CPageProv91::operate), 112.5);
     EXPECT_LT(Number(CPageProv91::kControlRow, CPageProv91::operate), 115.9);
     EXPECT_EQ(m_norms, std::vector<int>(120, 1));
-    EXPECT_EQ(Cell(kStep, 0), "T1");
+    EXPECT_EQ(Cell(kStep, 0), "T1") << "the first row, not ticked, with the text it started with";
     EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
     EXPECT_EQ(Pribor().m_DigInOut.m_bScan.Get(), 0) << "the binary inputs' scanning";
     EXPECT_FALSE(Pribor().m_LMult.m_bScan[0].Get()) << "the LF multimeter's voltmeter";
